Several of the GUI handle tests can pass without having seen what they claim. The removed-element test checks that focus is refused only after a script that removes the child itself, so a route that leaves the child in the GUI goes unnoticed. The concurrent-release test may finish without the two threads ever overlapping. Two script results about parents and the root are ignored. Please make these tests fail when the behaviour they describe does not happen, and keep every check they already have. A regression in element removal or cross-thread release should not slip through.

The weakest spot is the test that removes a child by four routes and then calls every common method on the kept handle. Each round runs `make`, takes the route, runs `useAll`, and only then expects `focusIt` and `setFocusIt` to throw "GuiElement@ was removed". But `useAll` itself calls `child.remove()` near its end. By the time focus is tried, the child is out of the GUI whatever the route did.

Take the `dropParent` round and suppose that releasing the last handle on the window stops removing it. Under the present lines, `@parent = null` leaves the window and its child in place, `useAll` then removes the child, both focus attempts throw the expected text, and the round passes. The route could be completely broken and the test would stay green.

So the route needs its own observation before `useAll` runs. I look the child up by id from the root, searching nested elements too, because the child sits inside a window and not directly under the root. The lookup must find the child after `make` and must not find it after the route. In the broken `dropParent` example the second lookup returns the child instead of null, and the round fails with the route's name in the trace. The first lookup matters as well: without it, a wrong id would make the second one pass for nothing.

The id has to come from the script, since the child lives in a script global. A small `childID` function beside the others is enough. I read the id once per round, before the route, and use it for all lookups in that round. The factories give each element the next id, so a child left from the previous round should not be mistaken for the new one.

I also want the refusal of focus checked straight after the route, not only after `useAll`. That is safe to demand for `removeSelf` and `dropParent`, where the child ends up without a parent, which is the same situation as after `useAll`. After `removeParent` and `teardown` the script still holds the window, so the child probably keeps it as a parent although the window is detached. Whether focus is refused in that state would still have to be checked in the program, so I do not assert it here. The route table therefore records which routes leave the child without a parent, and the tree lookup covers all four.

The focus checks now happen in two places, so they move into a local lambda with a trace label. It keeps the same two expected texts and the same expectation that `gui->getFocus()` is null. Nothing is loosened: the call after `useAll` still runs on every route.

The end of the round has a similar hole. After `reparent`, `focusIt` is called, and the only thing noticed is an exception. A `focus()` that silently did nothing would pass. The next round's comment already says that the last round's child has the focus, so I check exactly that: the child is found again under the root, and `gui->getFocus()` returns that same element.

The concurrent test has a different defect. The collector thread releases 2000 handles and then sets `done`, while the owner loops until it sees `done`. Nothing makes the owner enter the loop before the collector finishes. If the collector runs first, the loop body executes zero times, the handle count still ends at 1 and the reference count at 2, and the test passes without any competing `grab` or `drop` for ThreadSanitizer to examine.

A flag raised before the owner's loop would not be enough, because the collector could still complete between the raised flag and the first test of `done`. Instead the owner counts its finished passes, and the collector pauses at its halfway point until that count grows. If the owner has not started when the collector reaches release number 1000, `seen` is 0 and the collector waits until at least one pass is finished. This cannot deadlock, since `done` is still false and so the owner must enter its loop. The wait uses `waitUntil`, which has a deadline, and its result is checked after the join.

The memory order of that counter deserves care. With release and acquire, the counter would order the owner's earlier accesses before the collector's later ones, and could hide the very race this test exists to expose. Relaxed operations are sufficient to observe progress and add no such ordering. `overlapped` can be a plain bool, because the collector writes it and the main thread reads it only after `join`. I also check that the queue is empty after the final `claimGuiTurn`, and that the last release takes the window out of the root's children.

In the first test, `parentKeepsIt` computes whether `getParent` handed back the kept window, and the caller throws the answer away. A return of 0 passes today; it has to be 1. `rootNeverRemoved` always returns 0, so it cannot show that `kept.getParent()` gave a root handle at all. It should return 0 when that handle is null, and otherwise report whether the window still has a parent after the root handle is dropped. The existing count of top-level elements stays beside both checks.

All of this stays in the tests, because nothing here suggests that the handle registry itself is wrong. `waitUntil` already reaches this code through the test thread header, but I include its own header since the test now calls it directly. What the changed tests should pin down is that each route alone removes the child, that focus really returns to it once it is back under the root, and that the owner is at work while the other thread releases.

@@ -13,6 +13,7 @@
 #include "script_client/gui_handles.h"
 #include "tests/script_client/client_scripts_fixture.h"
 #include "tests/support/test_thread.h"
+#include "tests/support/wait_until.h"
 
 using irr::gui::IGUIElement;
 
@@ -22,6 +23,12 @@
 
 // The root's children, for "is it still in the GUI".
 size_t topLevelCount(irr::gui::IGUIEnvironment* gui) { return gui->getRootGUIElement()->getChildren().size(); }
+
+// The element with that id anywhere under the root, inside windows too; null when it is not in the GUI.
+IGUIElement* findInGui(irr::gui::IGUIEnvironment* gui, int id)
+{
+    return gui->getRootGUIElement()->getElementFromId(id, true);
+}
 
 TEST_F(ClientScripts, ForgottenElementsLeaveTheGuiWithTheirLastHandle)
 {
@@ -52,8 +59,10 @@
         }
         int rootNeverRemoved() {
             GuiElement@ root = kept.getParent();
+            if (root is null)
+                return 0;
             @root = null;
-            return 0;
+            return kept.getParent() is null ? 0 : 1;
         }
     )");
     const size_t start = topLevelCount(gui);
@@ -62,8 +71,8 @@
     EXPECT_EQ(run(false, "buttonInKeptWindow"), 11) << "the text goes with its handle, its window stays";
     EXPECT_EQ(topLevelCount(gui), start + 1);
     EXPECT_EQ(run(false, "castKeepsIt"), 11) << "a cast's handle counts like the factory's";
-    run(false, "parentKeepsIt");
-    run(false, "rootNeverRemoved");
+    EXPECT_EQ(run(false, "parentKeepsIt"), 1) << "the text's parent is the window it was made in";
+    EXPECT_EQ(run(false, "rootNeverRemoved"), 1) << "the root was handed out, and the window is still under it";
     EXPECT_EQ(topLevelCount(gui), start + 1) << "the kept window and the root stay";
 }
 
@@ -130,10 +139,21 @@
     constexpr int handles = 2000;
     for (int i = 0; i < handles; ++i)
         guiElementAddRef(window);
+    const size_t withWindow = topLevelCount(gui);
     std::atomic<bool> done{false};
+    // The owner's finished passes. Relaxed on purpose: a stronger order would itself order the two threads' work
+    // and could hide a race from ThreadSanitizer.
+    std::atomic<int> ownerPasses{0};
+    bool overlapped = false; // the collector writes it, read after the join
     qvtest::TestThread collector([&] {
-        for (int i = 0; i < handles; ++i)
+        for (int i = 0; i < handles; ++i) {
+            if (i == handles / 2) { // go on only once the owner is at work, however late it was scheduled
+                const int seen = ownerPasses.load(std::memory_order_relaxed);
+                overlapped = qvtest::waitUntil(
+                    [&] { return ownerPasses.load(std::memory_order_relaxed) > seen; });
+            }
             guiElementRelease(window);
+        }
         done.store(true, std::memory_order_release);
     });
     while (!done.load(std::memory_order_acquire)) {
@@ -141,12 +161,16 @@
         guiElementRelease(window);
         window->grab(); // and the GUI takes its own references without the handle lock (tree, focus, hover)
         window->drop();
+        ownerPasses.fetch_add(1, std::memory_order_relaxed);
     }
     collector.join();
-    claimGuiTurn();
+    EXPECT_TRUE(overlapped) << "the owner never finished a pass between two releases";
+    claimGuiTurn();
+    EXPECT_EQ(queuedGuiReleaseCount(), 0u);
     EXPECT_EQ(guiHandleCount(window), 1);
     EXPECT_EQ(window->getReferenceCount(), 2) << "its parent's and the factory handle's";
     guiElementRelease(window);
+    EXPECT_EQ(topLevelCount(gui), withWindow - 1) << "the last handle still takes it out of the GUI";
 }
 
 // Each route by which an element leaves the GUI, then every common method on a handle kept on it: nothing reaches
@@ -170,31 +194,51 @@
             recti r = child.getAbsolutePosition();
             child.setID(child.getID()); child.setVisible(!child.isVisible()); child.setEnabled(child.isEnabled());
             child.setNoclipped(child.isNoclipped()); child.orphan(false); child.remove();
+            // The child is out of the GUI from here on, whatever the route did.
             animate(child, pos2di(9, 9), dim2di(9, 9), 100); bindEscapeEvent(child);
             return 0;
         }
+        int childID() { return child.getID(); }
         int focusIt() { child.focus(); return 0; }
         int setFocusIt() { setGuiFocus(child); return 0; }
         int reparent() { child.setParent(null); return child.getParent() is null ? 0 : 1; }
     )");
-    const char* const routes[] = {"removeSelf", "removeParent", "dropParent", "teardown"};
-    for (const char* route : routes) {
-        SCOPED_TRACE(route);
-        gui->setFocus(nullptr); // the last round's child has it
-        run(false, "make");
-        if (std::string(route) == "teardown")
-            gui->clear();
-        else
-            run(false, route);
-        run(false, "useAll");
+    struct Route {
+        const char* name;
+        bool childLosesItsParent; // otherwise the child leaves inside its window, which the script still holds
+    };
+    const Route routes[] = {
+        {"removeSelf", true}, {"removeParent", false}, {"dropParent", true}, {"teardown", false}};
+    const auto expectFocusRefused = [this](const char* when) {
+        SCOPED_TRACE(when);
         std::string thrown;
         run(false, "focusIt", &thrown);
         EXPECT_EQ(thrown, "GuiElement@ was removed");
         run(false, "setFocusIt", &thrown);
         EXPECT_EQ(thrown, "GuiElement@ was removed");
         EXPECT_EQ(gui->getFocus(), nullptr);
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        gui->setFocus(nullptr); // the last round's child has it
+        run(false, "make");
+        const int id = run(false, "childID");
+        EXPECT_NE(findInGui(gui, id), nullptr) << "in the GUI before the route";
+        if (std::string(route.name) == "teardown")
+            gui->clear();
+        else
+            run(false, route.name);
+        // Looked at before useAll, which removes the child itself and would hide a route that did not.
+        EXPECT_EQ(findInGui(gui, id), nullptr) << "the route alone takes it out of the GUI";
+        if (route.childLosesItsParent)
+            expectFocusRefused("straight after the route");
+        run(false, "useAll");
+        expectFocusRefused("after every common method");
         EXPECT_EQ(run(false, "reparent"), 1) << "back under the root, it can be focused again";
         run(false, "focusIt");
+        IGUIElement* const back = findInGui(gui, id);
+        EXPECT_NE(back, nullptr) << "in the GUI again";
+        EXPECT_EQ(gui->getFocus(), back) << "and it has the focus";
     }
 }
 
